The test for good command lines parses several of them one after another into the same options object. It therefore cannot tell a default from a leftover value, nor which short flag in "-temv" sets which member. Have each good command line judged on its own, and each on/off flag shown to switch on its own setting and none of the others. Keep the assurance that an already filled options object can be parsed into again. Also cover -h, -V, repeated options where the last one counts, and the accepted listen addresses given through --listen. A mixed-up option should fail a test that names it.

GoodCommandLines declares one GatewayOptions and one error stream, then feeds several command lines through ParseGatewayOptions into that same object. Its opening comment admits the consequence: each later check covers only what that call sets or what it leaves as it was. So only the first, empty command line is judged against known starting values. Every later one is judged against whatever the calls before it left behind.

That matters most for the command line starting with "-n". By the time it runs, the object has already been through "--max-age .25" and "-L10110". Whether nMaxAgeMs is then 250 or 1000 depends on whether the parser resets the object, and the test does not ask. A reader cannot learn from it what the gateway would do when started with just those arguments, although that is how a real process uses the parser: one command line, one new object.

The second weakness is the bundle "-temv". After it, a single EXPECT_TRUE joins bTxOnly, bEchoOwn, bMonitor and others with &&. Suppose the parser mixed up two letters, so that "-e" set bMonitor and "-m" set bEchoOwn. With the bundle, both members still come out true and the check passes. Under the new table, "-e" is parsed alone: bEchoOwn is false where true is expected, and bMonitor is true where false is expected. Both mismatches are reported, with the flag in the trace and the member's flag in the message.

The remedy for the first problem is a small helper, ParseGood, which creates a fresh GatewayOptions and a fresh error stream, expects kExitOk and an empty error text, and returns the object. Each good command line then starts from the defaults, and the error text is checked per command line instead of once at the end. If something is written to the stream, the failure belongs to one set of arguments rather than to the whole sequence.

I considered keeping one long test and assigning a new GatewayOptions before each call. That would fix the leftovers, but it is easy to forget at the next addition, and an ASSERT that fails early would still hide everything after it. Separate tests with names that state their subject are easier to read in a failure report. The helper uses EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion; a refused command line still fails the test.

For the flags I use a table that pairs each spelling with a pointer to the bool member it should set. For each row, the inner loop goes over the same table and expects a member to be true exactly when it is the row's own member. Comparing the member pointers, rather than the row positions, lets "-t" and "--tx-only" share bTxOnly, and "-n" and "--no-port" share bNoPort, without special handling.

bRealTime does not fit that table, because its default is true and "--no-realtime" switches it off. I check it separately in the loop: none of the listed flags may disturb it. The switch itself stays covered by the bundled command line, which still expects bRealTime to be false.

With fresh objects, the two mixed command lines can also say what they must leave alone. The one with "-temv" now expects the talker to remain "II" and both accept.nmea and bNoPort to remain false. The one with "-n" expects accept.psmdst and bTxOnly to be false, listen to be empty, and nMaxAgeMs to be 1000, which is the default the first test already pins down.

Splitting the sequence must not lose what it implicitly proved. On one command line, "-p" and "-n" exclude each other, and so do "-n" and "--tx-only". The old test nevertheless parsed "-n" into an object that had received "-p com2" and "-t" earlier, and expected success. That shows that conflicts are judged by the current arguments and not by leftovers. I keep this as a test of its own, followed by the help and list-ports calls on the same object, with one shared error stream that must stay empty.

The actions deserve a short test too. The present lines cover only "--help" followed by an unknown option, and "-l". The program's usage also offers -h and -V, and GatewayOptions::Action has a Version value for the latter. I add those two, and the empty command line now expects Action::Run explicitly. I leave out a long spelling for the version, because the usage summary in the header gives only the short one.

The header also documents that the last of a repeated option counts. "--port=COM1" followed by "-p COM2" must give COM2, and mixing the long and short spelling shows that they are the same option. "--max-age 2" followed by "--max-age=0.5" must give 500 milliseconds. For "-a nmea -a psmdst" the second list has to replace the first, so only psmdst may be on, with stalk off as well. A later bad value must not be rescued by an earlier good one, so "--talker=GP" followed by "--talker ii" joins the bad command lines with the usual talker message.

The address table calls ParseListenAddress directly. That leaves open whether the option passes its text through unchanged and stores the result. For each accepted row I therefore also parse "--listen" with that text and compare host and port again. "[::1]:10110", for instance, should give host "::1" and port 10110 by both routes. Refused rows leave the loop before this point, so their handling does not change.

The assertion on options.listen inside that loop is fatal on purpose. Without it, a missing address would be dereferenced in the next line. The cost is that the remaining rows are skipped after such a failure, which is acceptable because the trace already names the text that went wrong.

All of this touches only tests and relies on what the gateway options header declares or what the existing checks already expect. The parser itself should need no change. The one point I infer rather than read is that each flag is accepted when given alone; nothing in the documented conflicts speaks against it, as those concern only combinations with "-n".

@@ -12,13 +12,19 @@
 
 using Args = std::vector<std::string>;
 
-TEST(GatewayOptionsTest, GoodCommandLines) {
+// Reads a command line that must be accepted without a word on the error stream. Each call starts
+// from a fresh options object, so whatever args do not name must still have its default.
+GatewayOptions ParseGood(const Args& args) {
     GatewayOptions options;
     std::ostringstream err;
-    // An empty command line succeeds and leaves every default in place; the same options object is
-    // then reused by the later calls, so each later check covers only what that call sets or what
-    // it leaves as it was.
-    ASSERT_EQ(ParseGatewayOptions({}, options, err), kExitOk);
+    EXPECT_EQ(ParseGatewayOptions(args, options, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    return options;
+}
+
+TEST(GatewayOptionsTest, EmptyCommandLineKeepsDefaults) {
+    const GatewayOptions options = ParseGood({});
+    EXPECT_EQ(options.action, GatewayOptions::Action::Run);
     EXPECT_EQ(options.strPort, "COM1");
     EXPECT_FALSE(options.listen || options.bTxOnly || options.bEchoOwn || options.bMonitor || options.bForce ||
                  options.bExitOnLoss);
@@ -29,13 +35,39 @@
     EXPECT_EQ(options.nMaxAgeMs, 1000u);
     EXPECT_TRUE(options.bRealTime);
     EXPECT_FALSE(options.bVerbose);
-
+}
+
+// Given alone, each flag must switch on its own member and none of the others in the table.
+TEST(GatewayOptionsTest, EachFlagSetsItsOwnMember) {
+    struct Case {
+        const char* flag;
+        bool GatewayOptions::*member;
+    } const cases[] = {
+        {"-t", &GatewayOptions::bTxOnly},
+        {"--tx-only", &GatewayOptions::bTxOnly},
+        {"-e", &GatewayOptions::bEchoOwn},
+        {"-m", &GatewayOptions::bMonitor},
+        {"-v", &GatewayOptions::bVerbose},
+        {"-n", &GatewayOptions::bNoPort},
+        {"--no-port", &GatewayOptions::bNoPort},
+        {"--force", &GatewayOptions::bForce},
+        {"--exit-on-loss", &GatewayOptions::bExitOnLoss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const GatewayOptions options = ParseGood({c.flag});
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.member, other.member == c.member) << "member of " << other.flag;
+        }
+        EXPECT_TRUE(options.bRealTime);
+    }
+}
+
+TEST(GatewayOptionsTest, BundledFlagsAndGluedValues) {
     // "-temv" bundles four short flags, "-L10110" glues the value onto its option, and "--max-age
     // .25" is given in seconds.
-    ASSERT_EQ(ParseGatewayOptions({"-p", "com2", "-temv", "--accept=PSMDST", "--force", "-L10110", "--max-age", ".25",
-                                   "--no-realtime", "--exit-on-loss"},
-                                  options, err),
-              kExitOk);
+    const GatewayOptions options = ParseGood({"-p", "com2", "-temv", "--accept=PSMDST", "--force", "-L10110",
+                                              "--max-age", ".25", "--no-realtime", "--exit-on-loss"});
     // The port name "com2" was given in lower case and is expected back as COM2.
     EXPECT_EQ(options.strPort, "COM2");
     EXPECT_TRUE(options.bTxOnly && options.bEchoOwn && options.bMonitor && options.bForce && options.bVerbose &&
@@ -45,19 +77,53 @@
     EXPECT_FALSE(options.bRealTime);
     EXPECT_FALSE(options.accept.stalk);
     EXPECT_TRUE(options.accept.psmdst);
+    EXPECT_FALSE(options.accept.nmea || options.bNoPort);
+    EXPECT_EQ(options.talker, "II");
     ASSERT_TRUE(options.listen);
     // A bare port number leaves the host empty, unlike "*:10110" in the address table.
     EXPECT_EQ(options.listen->host, "");
     EXPECT_EQ(options.listen->port, 10110);
-
+}
+
+TEST(GatewayOptionsTest, FormatListsAndTalker) {
     // Format lists are split on commas and matched regardless of case; "-o NMEA" is expected to
     // leave stalk output off.
-    ASSERT_EQ(ParseGatewayOptions({"-n", "--accept", "nmea,stalk", "-o", "NMEA", "--talker=GP"}, options, err), kExitOk);
+    const GatewayOptions options = ParseGood({"-n", "--accept", "nmea,stalk", "-o", "NMEA", "--talker=GP"});
     EXPECT_TRUE(options.bNoPort && options.accept.nmea && options.accept.stalk && options.output.nmea);
     EXPECT_FALSE(options.output.stalk);
     EXPECT_EQ(options.talker, "GP");
-
+    EXPECT_FALSE(options.accept.psmdst || options.bTxOnly || options.listen);
+    EXPECT_EQ(options.nMaxAgeMs, 1000u);
+}
+
+TEST(GatewayOptionsTest, Actions) {
     // The unknown "--bogus" after "--help" still yields kExitOk and the Help action.
+    EXPECT_EQ(ParseGood({"--help", "--bogus"}).action, GatewayOptions::Action::Help);
+    EXPECT_EQ(ParseGood({"-h"}).action, GatewayOptions::Action::Help);
+    EXPECT_EQ(ParseGood({"-V"}).action, GatewayOptions::Action::Version);
+    EXPECT_EQ(ParseGood({"-l"}).action, GatewayOptions::Action::ListPorts);
+}
+
+// The long and the short spelling are one option, so either may override the other.
+TEST(GatewayOptionsTest, LastOfARepeatedOptionCounts) {
+    EXPECT_EQ(ParseGood({"--port=COM1", "-p", "COM2"}).strPort, "COM2");
+    EXPECT_EQ(ParseGood({"--talker=GP", "-T", "HE"}).talker, "HE");
+    EXPECT_EQ(ParseGood({"--max-age", "2", "--max-age=0.5"}).nMaxAgeMs, 500u);
+    // The second list replaces the first rather than adding to it.
+    const GatewayOptions options = ParseGood({"-a", "nmea", "-a", "psmdst"});
+    EXPECT_TRUE(options.accept.psmdst);
+    EXPECT_FALSE(options.accept.nmea || options.accept.stalk);
+}
+
+// "-n" excludes "-p" and "-t" on one command line, but not those that an earlier command line has
+// left in the same options object.
+TEST(GatewayOptionsTest, FilledOptionsObjectCanBeReused) {
+    GatewayOptions options;
+    std::ostringstream err;
+    ASSERT_EQ(ParseGatewayOptions({"-p", "com2", "-t", "--accept=PSMDST"}, options, err), kExitOk);
+    ASSERT_EQ(ParseGatewayOptions({"-n", "--accept", "nmea,stalk", "-o", "NMEA"}, options, err), kExitOk);
+    EXPECT_TRUE(options.bNoPort && options.accept.nmea && options.accept.stalk && options.output.nmea);
+    EXPECT_FALSE(options.output.stalk);
     ASSERT_EQ(ParseGatewayOptions({"--help", "--bogus"}, options, err), kExitOk);
     EXPECT_EQ(options.action, GatewayOptions::Action::Help);
     ASSERT_EQ(ParseGatewayOptions({"-l"}, options, err), kExitOk);
@@ -67,7 +133,8 @@
 }
 
 // Each row gives the text, whether it must parse, and the expected host and port; rows expected to
-// fail carry "" and 0, which are never compared.
+// fail carry "" and 0, which are never compared. A text that parses must give the same address as
+// the value of --listen.
 TEST(GatewayOptionsTest, ListenAddresses) {
     struct Case {
         const char* text;
@@ -106,6 +173,10 @@
         }
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
+        const GatewayOptions options = ParseGood({"--listen", c.text});
+        ASSERT_TRUE(options.listen);
+        EXPECT_EQ(options.listen->host, c.host);
+        EXPECT_EQ(options.listen->port, c.port);
     }
 }
 
@@ -124,6 +195,8 @@
         {{"-o", "psmdst"}, "-o: unknown format \"psmdst\" (formats: stalk, nmea)"},
         {{"--talker", "ii"}, "--talker: 'ii' is not a talker ID (two capital letters or digits, such as II or GP)"},
         {{"-T", "GPS"}, "-T: 'GPS' is not a talker ID"},
+        {{"--talker=GP", "--talker", "ii"},
+         "--talker: 'ii' is not a talker ID (two capital letters or digits, such as II or GP)"},
         {{"--no-port", "-p", "COM2"}, "--no-port and -p: choose one"},
         {{"-n", "--tx-only"}, "-n: without a port there is no line to send on"},
         {{"--port", "ttyUSB0"}, "--port: 'ttyUSB0' is neither COM1, COM2 nor a device path"},
